The configuration file beside the executable can rename the SDK folder through KQSDK, but the workspace folders are looked for only under fixed names such as BIN, log and Wks_Plyxs. Someone whose folders are called something else has to rename them or add links.

Let the same file give one folder name for each of them, with the keys DIR_ZVNAPPS, DIR_LOG, DIR_DOCS, DIR_WKS_PLYXS, DIR_WKS_PLYX_EXTRAS and DIR_WKS_ZVNAPPS. A name given there is preferred wherever that folder is searched today. If no such folder exists, say so at start-up and use the usual names. Without the keys, nothing changes.

_get_wks_dir() settles six fields: _dir_zvnapps, _dir_log, _dir_docs, _dir_wks_plyxs, _dir_wks_plyx_extras and _dir_wks_zvnapps. Each one is found by trying a fixed name in a few places, and those names are literals in the calls. _get_sdk_dir() is different: it first asks the configuration file for KQSDK and takes the literal L"KQSDK" only when the key is not found. So a user can rename the SDK folder, but none of the folders that go with it.

The need follows from that difference. If the log folder is called run_logs, nothing in the configuration file can point _dir_log at it. The same holds for the firmware image folder, which the firmware programming screen takes through get_dir_zvnapps() when it has no folder of its own yet. I want the six folders to be nameable in the same way as the SDK folder, with the same kind of value.

The search places should stay as they are, since only the name is in question. Four of the fields go through the four lambda: launch folder, executable folder, the SDK's parent and the SDK itself. _dir_wks_plyxs tries those same four places for Wks_Plyxs and then again for Plyx_samples. _dir_docs has its own order, with the SDK first, then the executable folder, then the launch folder. I therefore make a search something that takes a field and a name, and I run it first with the configured name and then with the built-in one.

For that, pick has to report whether it found an existing folder. At present it just returns early, and the caller cannot tell a hit from the last candidate left in the field. Returning a bool is enough. The assignment before the test stays, so a search in which nothing exists still leaves the last candidate in the field. This matters for the fallback, because the built-in search runs last and so leaves the same path as today.

With a bool available, the eight-entry list for _dir_wks_plyxs becomes two calls of four, the second made only when the first fails. The order is the same: all four places for Wks_Plyxs, then all four for Plyx_samples. If none of the eight exists, the field ends at Plyx_samples inside the SDK folder, which is also the last entry of the present list. A configured DIR_WKS_PLYXS comes before both names.

I considered letting the configured name replace the built-in one outright, as KQSDK does. A typing mistake would then leave the field on a folder that does not exist, although a perfectly good log folder may sit beside the program. Falling back is kinder, but done silently it would puzzle the user, who would see the old folder in use and no reason for it. So a configured name that is found nowhere is reported through _print_text under its key, and then the built-in search runs.

I also considered accepting whole paths. The comment in _get_sdk_dir() says that the configuration value is one folder name because the pattern takes no '/' or '.'. That pattern probably serves other keys as well, so widening it would change what they read. A single name in the known places covers the renaming case and keeps the reader alone. The cost is that a value such as my.logs is read as my, just as it already is for KQSDK, and I state the limit in the comment on the helper.

Reading one name from the file is now needed in two functions, so I move it into a small helper in the anonymous namespace, which returns an empty buffer when the file or the key is missing. _get_sdk_dir() can use it without a change in result. It takes L"KQSDK" when the callback never ran, and a matched value has at least one character, so an empty name means exactly that the key was not found. The file is opened once per key, which is six more short reads at start-up, and I see no reason to keep its content around for that.

Take a launch folder /home/u that holds both log and run_logs, and a configuration line DIR_LOG = run_logs. The present lines never look at the key, and four stops at its first candidate, so _dir_log is /home/u/log. With the new lines, four runs first with run_logs, finds /home/u/run_logs and returns true, and the built-in search is skipped. If run_logs exists only inside the SDK folder, it still wins over /home/u/log, because all the places are tried for the configured name first.

Now remove run_logs from that example but keep the line in the file. The first search fails in all four places and the message "DIR_LOG: no folder named run_logs; the built-in name is used" appears. Then the search for log sets _dir_log to /home/u/log, as today. With no DIR_LOG line at all, conf_folder_name() gives an empty buffer, nothing is reported, and only the built-in search runs.

The key names follow the fields they fill, so DIR_ZVNAPPS belongs to _dir_zvnapps although its built-in folder is called BIN. That is not obvious to someone editing the file, so I put a short table of keys and built-in names into the comment at the top. No declaration has to change: the lambdas live inside _get_wks_dir(), and the helper is local to this source file.

A test should write a configuration file beside a temporary executable folder and check three things for one key. A configured folder in a later place beats the built-in name in an earlier one, a configured name that exists nowhere gives the built-in result, and a missing key gives the result of today. For _dir_wks_plyxs it should also pin that Wks_Plyxs in the SDK folder still wins over Plyx_samples in the launch folder. For _dir_docs it should check that a configured name keeps the order with the SDK first.

@@ -6,6 +6,15 @@
  * what they replaced in _before_export, both guarded by _env_lock, so that child environments can
  * be built on other threads. The folder fields have no lock: they are filled during begin() and
  * read afterwards.
+ *
+ * Keys of the configuration file that name a folder, and the names tried without them:
+ *   KQSDK                KQSDK
+ *   DIR_ZVNAPPS          BIN
+ *   DIR_LOG              log
+ *   DIR_DOCS             docs
+ *   DIR_WKS_PLYXS        Wks_Plyxs, then Plyx_samples
+ *   DIR_WKS_PLYX_EXTRAS  Plyx_extras
+ *   DIR_WKS_ZVNAPPS      Wks_ZvnApps
  */
 #include "host/zvn_file/zvn_cwd.hpp"
 
@@ -78,6 +87,15 @@
     // text stays as it is.
     SmplBuf_WChar t = p;
     return ZvnDir::is_dir(t.c_str());
+}
+
+// The folder name that key gives in the configuration file conf; empty when the file or the key is
+// missing. It is one name, not a path, because the pattern takes no '/' or '.': "my.logs" gives
+// "my".
+SmplBuf_WChar conf_folder_name(const SmplBuf_WChar& conf, const char* key) {
+    SmplBuf_WChar name;
+    ZvnConf::_read_conf_file(to_utf8(conf).c_str(), key, [&](const char* v) { name << v; });
+    return name;
 }
 
 // The key inserted into a pattern as plain text.
@@ -334,11 +352,8 @@
 }
 
 void ZvnCwd::_get_sdk_dir() {
-    SmplBuf_WChar name;
-    // The configuration value is one folder name, not a path, because the pattern takes no '/' or
-    // '.'.
-    if (!ZvnConf::_read_conf_file(to_utf8(conf_path()).c_str(), "KQSDK", [&](const char* v) { name << v; }))
-        name = L"KQSDK";
+    SmplBuf_WChar name = conf_folder_name(conf_path(), "KQSDK");
+    if (name.empty()) name = L"KQSDK";
     _dir_sdk.resize(0);
 
     // A folder searched by name must hold both ZVNNET and ChipLib; the executable's folder and its
@@ -479,31 +494,43 @@
 }
 
 void ZvnCwd::_get_wks_dir() {
+    const SmplBuf_WChar conf = conf_path();
+    // True when a candidate exists.
     auto pick = [&](SmplBuf_WChar& field, std::initializer_list<SmplBuf_WChar> cands) {
         for (auto& c : cands) {
             // Set before the test, so when no candidate exists the field keeps the last one, not
             // an empty path.
             field = c;
-            if (is_folder(c)) return;
+            if (is_folder(c)) return true;
         }
+        return false;
     };
-    auto four = [&](SmplBuf_WChar& field, const wchar_t* n) {
-        pick(field, {make_full_path(_dir_launch, n), make_full_path(_dir_exe, n),
-                     make_full_path(_dir_sdk, L"..", n), make_full_path(_dir_sdk, n)});
+    auto four = [&](SmplBuf_WChar& field, const SmplBuf_WChar& n) {
+        return pick(field, {make_full_path(_dir_launch, n), make_full_path(_dir_exe, n),
+                            make_full_path(_dir_sdk, L"..", n), make_full_path(_dir_sdk, n)});
     };
-    four(_dir_zvnapps, L"BIN");
-    four(_dir_log, L"log");
-    pick(_dir_docs, {make_full_path(_dir_sdk, L"docs"), make_full_path(_dir_exe, L"docs"),
-                     make_full_path(_dir_launch, L"docs")});
+    auto docs = [&](SmplBuf_WChar& field, const SmplBuf_WChar& n) {
+        return pick(field, {make_full_path(_dir_sdk, n), make_full_path(_dir_exe, n),
+                            make_full_path(_dir_launch, n)});
+    };
+    // Searches for the name the configuration file gives under key; true when that folder exists.
+    // After false the caller searches for the built-in name, which sets the field anew.
+    auto named = [&](SmplBuf_WChar& field, const char* key, const auto& search) {
+        const SmplBuf_WChar n = conf_folder_name(conf, key);
+        if (n.empty()) return false;
+        if (search(field, n)) return true;
+        _print_text(key, "no folder named " + to_utf8(n) + "; the built-in name is used");
+        return false;
+    };
+    if (!named(_dir_zvnapps, "DIR_ZVNAPPS", four)) four(_dir_zvnapps, L"BIN");
+    if (!named(_dir_log, "DIR_LOG", four)) four(_dir_log, L"log");
+    if (!named(_dir_docs, "DIR_DOCS", docs)) docs(_dir_docs, L"docs");
     // All four places are tried for Wks_Plyxs before any for Plyx_samples, so a Wks_Plyxs inside
     // the SDK wins over a Plyx_samples in the launch folder.
-    pick(_dir_wks_plyxs,
-         {make_full_path(_dir_launch, L"Wks_Plyxs"), make_full_path(_dir_exe, L"Wks_Plyxs"),
-          make_full_path(_dir_sdk, L"..", L"Wks_Plyxs"), make_full_path(_dir_sdk, L"Wks_Plyxs"),
-          make_full_path(_dir_launch, L"Plyx_samples"), make_full_path(_dir_exe, L"Plyx_samples"),
-          make_full_path(_dir_sdk, L"..", L"Plyx_samples"), make_full_path(_dir_sdk, L"Plyx_samples")});
-    four(_dir_wks_plyx_extras, L"Plyx_extras");
-    four(_dir_wks_zvnapps, L"Wks_ZvnApps");
+    if (!named(_dir_wks_plyxs, "DIR_WKS_PLYXS", four) && !four(_dir_wks_plyxs, L"Wks_Plyxs"))
+        four(_dir_wks_plyxs, L"Plyx_samples");
+    if (!named(_dir_wks_plyx_extras, "DIR_WKS_PLYX_EXTRAS", four)) four(_dir_wks_plyx_extras, L"Plyx_extras");
+    if (!named(_dir_wks_zvnapps, "DIR_WKS_ZVNAPPS", four)) four(_dir_wks_zvnapps, L"Wks_ZvnApps");
 }
 
 } // namespace ZVN
